SQLite matches table and column names without regard to ASCII case, but the SQLite back end reports the parent of a foreign key as the child's REFERENCES clause spells it. A key declared against customers(ID) therefore carries names that differ from the Customers table and its Id column elsewhere in the catalogue, and a caller comparing them as plain strings finds no parent. Report a foreign key's related table and related columns in the spelling under which the parent is declared. A parent table or column that does not exist should keep the name as written.

The foreign keys of a table come from pragma_foreign_key_list, and its "table" and "to" values repeat what the REFERENCES clause says. ReadForeignKeys copies the "table" text straight into key.relatedTable, and the "to" text probably reaches relatedColumn the same way. SQLite is content with that, because it compares identifiers without regard to ASCII case when it resolves the parent. The catalogue holds plain UTF-16 strings, so a consumer that looks for relatedTable among the table names has to repeat SQLite's rule or miss the match.

Take a parent declared as Customers with a column Id, and a child column declared as REFERENCES customers(ID). Today the key has relatedTable "customers" and relatedColumn "ID", neither of which equals a name in the parent's own entry. With the change the same key has "Customers" and "Id". If the clause names no column, the relatedColumn already comes from the parent's primary key and so has the declared spelling. In that case only relatedTable changes.

I could ask consumers to compare without case, but every one of them would then need to know which folding SQLite uses, and the plain catalogue values are shared with the ODBC back end, where other rules may hold. I could also search the CatalogData that ReadTables fills, but a single table's reader receives only its own TableData, and the parent's columns may not have been read yet. Asking SQLite keeps the rule where it belongs: COLLATE NOCASE folds the 26 ASCII letters, just as identifier matching does. A parent called "É" is therefore not confused with "é".

Two more prepared statements fit the way the class already works. parentTable_ looks a name up in sqlite_schema among tables and views, and parentColumn_ looks a column up in the parent. For the columns I use pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, and a foreign key may refer to one that is unique. Both statements belong in the prepared() check and in the destructor's list of Finalize calls. If they were left out of that list, sqlite3_close_v2 would keep the connection alive until their destructors ran, as the comment there explains for the others.

The lookup runs at the end of ReadForeignKeys, after the columns without a named parent have been filled in. It skips the other key types, since t.keys may already hold the primary key. Columns taken from the parent's primary key are looked up once more and come back unchanged. That costs a small redundant query, but it spares the code from tracking which columns came from where.

Nothing is lost when a name has no match. SQLite accepts a foreign key to a table that does not exist, so a clause naming archive(id) without such a table gives no row for either lookup, and the key keeps "archive" and "id". A related column that is still empty, because the parent has too few key columns or none, is skipped and stays empty. A lookup that fails with an error is different: it goes through Fail like any other failed step, instead of passing the written spelling off as the declared one.

Each lookup can return at most one row, so a single Step would seem enough. I still loop until Step returns false, because a statement left standing on a row stays active and would hold its read lock on the file. Running it to the end releases that, and it matches how primary_ is read in the same function.

A test should create the Customers case above and check both names on the child's key. It should also cover a clause with no parent column, a missing parent whose names stay as written, and a composite key in which only one column differs in case, so that the order of the columns is pinned too. A parent column that is generated and unique is worth one more case, since it guards the choice of pragma.

@@ -83,7 +83,12 @@
                "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
                "FROM pragma_foreign_key_list(?1) ORDER BY id, seq"),
         indexes_(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'u' AND \"unique\" ORDER BY name"),
-        indexColumns_(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno") {}
+        indexColumns_(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno"),
+        parentTable_(db,
+                     "SELECT name FROM sqlite_schema "
+                     "WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"),
+        // table_xinfo, unlike table_info, lists generated columns too.
+        parentColumn_(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE") {}
   // Member destructors run after this body, so the statements are finalized by hand first;
   // otherwise sqlite3_close_v2 would keep the connection alive until the last of them was gone.
   ~SqliteBackend() override {
@@ -92,6 +97,8 @@
     fkeys_.Finalize();
     indexes_.Finalize();
     indexColumns_.Finalize();
+    parentTable_.Finalize();
+    parentColumn_.Finalize();
     sqlite3_close_v2(db_);
   }
 
@@ -147,7 +154,7 @@
     t.columns.clear();
     t.keys.clear();
     if (!columns_.prepared() || !primary_.prepared() || !fkeys_.prepared() || !indexes_.prepared() ||
-        !indexColumns_.prepared())
+        !indexColumns_.prepared() || !parentTable_.prepared() || !parentColumn_.prepared())
       return Fail(failure);
     const std::string name = lr::Utf16ToUtf8Lossy(t.name);
     columns_.Reset();
@@ -206,7 +213,7 @@
       if (id != current) {
         KeyData key;
         key.type = kKeyForeign;
-        key.relatedTable = fkeys_.Text(2);
+        key.relatedTable = fkeys_.Text(2);  // as REFERENCES writes it; see UseDeclaredNames
         key.updateRule = Rule(fkeys_.Text(5));
         key.deleteRule = Rule(fkeys_.Text(6));
         t.keys.push_back(std::move(key));
@@ -232,6 +239,31 @@
       // With x, y referring to a parent whose key is (a, b), x gets a and y gets b. A parent that
       // does not exist yields no rows and no error, and the related column is left unset.
       if (p.column < parentKey.size()) key.columns[p.column].relatedColumn = parentKey[p.column];
+    }
+    for (KeyData& key : t.keys) {
+      if (key.type == kKeyForeign && !UseDeclaredNames(&key, failure)) return false;
+    }
+    return true;
+  }
+
+  // SQLite matches names without regard to ASCII case, so REFERENCES customers(ID) may mean the
+  // column Id of Customers. Gives the parent's names the spelling of its declaration; a table or
+  // column that does not exist keeps the name as written.
+  bool UseDeclaredNames(KeyData* key, DbFailure* failure) {
+    // At most one row each, but the loops run to the end: a statement left on its row would keep
+    // its read lock on the file.
+    parentTable_.Reset();
+    parentTable_.Bind(1, lr::Utf16ToUtf8Lossy(key->relatedTable));
+    while (parentTable_.Step()) key->relatedTable = parentTable_.Text(0);
+    if (!parentTable_.ok()) return Fail(failure);
+    const std::string parent = lr::Utf16ToUtf8Lossy(key->relatedTable);
+    for (ColumnData& kc : key->columns) {
+      if (kc.relatedColumn.empty()) continue;
+      parentColumn_.Reset();
+      parentColumn_.Bind(1, parent);
+      parentColumn_.Bind(2, lr::Utf16ToUtf8Lossy(kc.relatedColumn));
+      while (parentColumn_.Step()) kc.relatedColumn = parentColumn_.Text(0);
+      if (!parentColumn_.ok()) return Fail(failure);
     }
     return true;
   }
@@ -275,7 +307,7 @@
 
   // Owned: closed by the destructor.
   sqlite3* db_;
-  Statement columns_, primary_, fkeys_, indexes_, indexColumns_;
+  Statement columns_, primary_, fkeys_, indexes_, indexColumns_, parentTable_, parentColumn_;
 };
 
 }  // namespace
